The template matcher tests check fusion, position compatibility and the early stop almost entirely through single comparisons. Identification, where one probe meets a series of gallery templates, is covered by one accepted comparison of single-record finger templates without details. A score, gallery index or early stop left over from the previous gallery or probe would go unnoticed. Please cover identification properly: several galleries in a row, the details after them, the matching threshold, palm probes with overlapping areas, a refused gallery of the other kind, and a matcher reused for another probe. Keep the existing checks.

The matcher has two ways in: NfsmVerify, which takes a probe and a gallery at once, and the sequence of NfsmIdentifyStart, NfsmIdentifyNext and NfsmIdentifyEnd. The fusion, position and early-stop tests I am about to touch use TemplateScore, which goes through NfsmVerify. The one identification test passes nullptr for the details, and its only accepted gallery has one record on each side. The path that keeps state between calls is therefore the one with the thinnest checks.

State is where the two paths can differ. NfsmIdentifyStart hands out one details record, and every NfsmIdentifyNext then writes into it. The probe stays loaded, and the count of matched probe records has to start afresh for each gallery. A single call of NfsmVerify cannot show a mistake in any of this, because nothing comes before it. The tests need at least two galleries in a row, and the second must call for a different answer from the first.

I could make TemplateScore run both paths and compare them, which would touch every test that calls it at once. However, that would still present only one gallery per start, so it would miss exactly the leftovers I care about. It would also hide an identification inside a helper whose name promises a score. I prefer a small Identification class that tests open explicitly and feed with as many galleries as they like.

The class starts the identification in its constructor and ends it in its destructor, so the matcher is released for other calls even if a fatal assertion leaves the test early. Its body calls NfsmIdentifyEnd before the details member is destroyed, so the record outlives the identification that writes to it. The probe has to be a named variable in the tests, because the matcher may well refer to the caller's bytes rather than copy them. Copying is disabled, since a copy would end the same identification twice.

Next expects N_OK and returns the score, which suits nearly every use. TryNext returns the raw result for a gallery that should be refused. ExpectMatches then compares the details with a list of gallery index and score per probe record. It checks the count fatally before it walks the items, so a wrong count cannot lead to a read past the end.

In the fusion test, the first gallery holds the two genuine records at indices 0 and 1, and the second is the existing gallery, where they sit at 2 and 0 with an impostor between them. Both galleries fuse to the same score, so only the details can tell them apart. If the indices were not rewritten, the second check would fail. I also compare the nested details with those of the standalone record comparison, as the test already does for NfsmVerify.

The unmatched-position test gains the clearest example. Take an aScore of 100 and a bScore of 60. The complete gallery gives (1330 x 160 + 1000) x 2 / 4000 = 106, and the gallery without position 2 gives (1330 x 100 + 1000) x 2 / 4000 = 67. At present only the second gallery is compared, with a fresh details record, so an index of -1 there says nothing about reuse. With the complete gallery first, a stale item would show index 0 and score 60 instead of -1 and 0, and a stale total would give 106 instead of 67.

That check is only meaningful if bScore is positive, so I assert it before the comparison. A score of 0 would also leave it unclear whether the matcher reports the index of a record that was compared and found nothing. For the same reason I do not state an index for an impostor that is the only compatible record. The nested details of an item that loses its partner are also left out, because the header does not say what a reused record holds there.

The position test repeats each row through an identification with the same probe and gallery. Besides the score, it now checks the index, 0 for a compared pair and -1 for a skipped one. That separates a record that was skipped from one that was compared and scored nothing, which the score alone cannot do. The expected value is computed once and used for both paths, so they cannot drift apart.

The early stop deserves a series too. Suppose weakScore is 10 and strongScore is 90, with a minimum of 1 and a threshold of 11. The existing gallery stops at 0. A gallery with only the strong record finds its first match there, and 90 is above 11, so the answer is (1620 x 90 + 1500) x 2 / 6000 = 49. If the matched count or the partial total survived the stop, this would come out wrong. The same 49 holds in the other two rows, and the original gallery is compared once more afterwards. I assert that the strong score exceeds the weak one, because the reasoning depends on it.

For the matching threshold I use four values around the two fused scores. With 106 and 67, a threshold of 67 keeps both, 68 and 106 keep only the complete gallery, and 107 answers both as 0. These rows pin down that a score equal to the threshold is kept, as the parameter's comment says that only a score below it becomes 0. The partial gallery is compared before and after the complete one, so an answer cannot depend on what preceded it. I check only the returned score here, since the header does not say whether the details keep the score from before the threshold.

Palms need a test of their own because their compatibility is overlap rather than equality. A probe at 21 meets its print at 25 behind an impostor at 21, at the incompatible 23, at 23 and 21 together, and at the unknown position 20. I keep a single probe record, so the fused score equals the record score. With two palm records I would have to assume a factor that I have only seen confirmed for fingers.

Two further cases concern the matcher's lifetime. One matcher identifies a probe of two records, then of one, then of two again, so both shrinking and growing the set of record matchers is exercised; the details must hold one item in the middle run. The other starts with a palm probe, accepts a palm gallery, refuses a finger gallery and then accepts the palm gallery again. The error text already says "or vice versa", so I expect the same code and message in this direction.

No production code has to change, and the existing assertions stay. The extra comparisons cost some time, mostly for the palm records, which probably hold many more minutiae than the finger ones, so I keep the palm series short. I add no tie between equal scores at compatible positions, because nothing documents which index wins.

@@ -1,6 +1,7 @@
 // The finger and palm template matcher: the best compatible gallery record
 // per probe record, the fused score, the early stop and the details that
-// each probe record keeps.
+// each probe record keeps. The rules are checked for single comparisons and
+// for identifications, where one probe meets a series of gallery templates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,63 @@
   return score;
 }
 
+// One probe template that is compared with a series of gallery templates. The identification ends
+// with the scope, which leaves the matcher free for other calls.
+class Identification {
+ public:
+  // Neither the matcher nor the probe is copied here, so both have to outlive this object.
+  Identification(HNObject hMatcher, const Bytes& probe) : hMatcher_(hMatcher) {
+    NfsmMatchDetails* details = nullptr;
+    EXPECT_EQ(NfsmIdentifyStart(hMatcher_, probe.data(), SizeOf(probe), &details), N_OK);
+    details_.reset(details);
+  }
+  // A copy would end the same identification a second time.
+  Identification(const Identification&) = delete;
+  Identification& operator=(const Identification&) = delete;
+  // The details are a member and therefore still exist while the identification ends.
+  ~Identification() { EXPECT_EQ(NfsmIdentifyEnd(hMatcher_), N_OK); }
+
+  // The plain result, for a gallery that is expected to be refused.
+  NResult TryNext(const Bytes& gallery, NInt* pScore) {
+    return NfsmIdentifyNext(hMatcher_, gallery.data(), SizeOf(gallery), details_.get(), pScore);
+  }
+
+  NInt Next(const Bytes& gallery) {
+    NInt score = -1;
+    EXPECT_EQ(TryNext(gallery, &score), N_OK);
+    return score;
+  }
+
+  // The same record for the whole identification: it describes the gallery compared last.
+  const NfsmMatchDetails* Details() const { return details_.get(); }
+
+ private:
+  HNObject hMatcher_;
+  NfsmDetails details_;
+};
+
+// What the details should say about one probe record; an index of -1 means without a partner.
+struct ExpectedMatch {
+  NInt galleryIndex;
+  NInt score;
+};
+
+// Checks the fused score and, in probe order, the match of each probe record.
+void ExpectMatches(const NfsmMatchDetails* pDetails, NInt score,
+                   const std::vector<ExpectedMatch>& expected) {
+  ASSERT_NE(pDetails, nullptr);
+  EXPECT_EQ(pDetails->Score, score);
+  // Fatal on a mismatch, because the loop below reads as many items as are expected.
+  ASSERT_EQ(pDetails->Count, static_cast<NInt>(expected.size()));
+  const NfsmRecordMatch* item = pDetails->Items;
+  for (const ExpectedMatch& match : expected) {
+    SCOPED_TRACE(testing::Message() << "probe record " << (item - pDetails->Items));
+    EXPECT_EQ(item->GalleryIndex, match.galleryIndex);
+    EXPECT_EQ(item->Score, match.score);
+    ++item;
+  }
+}
+
 // Turns details into plain bytes, so that two sets held at different addresses can be compared by
 // content.
 Bytes Serialized(const NfmMatchDetails* pDetails) {
@@ -151,6 +209,9 @@
   // than the expected 2 and 0.
   const Bytes gallery = FingerTemplate(
       NFalse, {AtPosition(b.gallery, 2), AtPosition(other, 1), AtPosition(a.gallery, 1)});
+  // The same genuine records at other indices, for the identification at the end.
+  const Bytes reordered =
+      FingerTemplate(NFalse, {AtPosition(a.gallery, 1), AtPosition(b.gallery, 2)});
 
   NfmDetails aDetails;
   NfmDetails bDetails;
@@ -194,6 +255,17 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Items[0].GalleryIndex, 2);
   EXPECT_EQ(Serialized(read->Items[1].Details), Serialized(bDetails.get()));
+
+  // An identification finds the same matches. Both galleries fuse to the same score, so only the
+  // details show whether the second one replaced the indices of the first.
+  Identification identification(matcher.get(), probe);
+  ASSERT_NE(identification.Details(), nullptr);
+  EXPECT_EQ(identification.Next(reordered), score);
+  ExpectMatches(identification.Details(), score, {{0, aScore}, {1, bScore}});
+  EXPECT_EQ(identification.Next(gallery), score);
+  ExpectMatches(identification.Details(), score, {{2, aScore}, {0, bScore}});
+  EXPECT_EQ(Serialized(identification.Details()->Items[0].Details), Serialized(aDetails.get()));
+  EXPECT_EQ(Serialized(identification.Details()->Items[1].Details), Serialized(bDetails.get()));
 }
 
 // A probe record that no gallery record shares a position with adds
@@ -203,7 +275,13 @@
   const Pair b = Impressions(511, false);
   const Bytes probe = FingerTemplate(NFalse, {AtPosition(a.probe, 1), AtPosition(b.probe, 2)});
   const Bytes gallery = FingerTemplate(NFalse, {AtPosition(a.gallery, 1)});
+  // Has a partner for both probe records, unlike the gallery above.
+  const Bytes complete =
+      FingerTemplate(NFalse, {AtPosition(b.gallery, 2), AtPosition(a.gallery, 1)});
   const NInt aScore = RecordScore(false, a.probe, a.gallery);
+  const NInt bScore = RecordScore(false, b.probe, b.gallery);
+  // With a score of 0 for b, a leftover of it couldn't be seen.
+  ASSERT_GT(bScore, 0);
 
   const Object matcher = TemplateMatcher(false);
   NfsmDetails details;
@@ -217,6 +295,18 @@
   // An unmatched item still carries a details object, with a score of 0, so readers of the items
   // don't meet a null here.
   EXPECT_EQ(details->Items[1].Details->Score, 0);
+
+  // In an identification the gallery before may have had a partner for the record. Its index and
+  // score must not stay behind, neither in the details nor in the fused score.
+  const NInt completeScore = (1330 * (aScore + bScore) + 1000) * 2 / 4000;
+  const NInt partialScore = (1330 * aScore + 1000) * 2 / 4000;
+  Identification identification(matcher.get(), probe);
+  EXPECT_EQ(identification.Next(complete), completeScore);
+  ExpectMatches(identification.Details(), completeScore, {{1, aScore}, {0, bScore}});
+  EXPECT_EQ(identification.Next(gallery), partialScore);
+  ExpectMatches(identification.Details(), partialScore, {{0, aScore}, {-1, 0}});
+  EXPECT_EQ(identification.Next(complete), completeScore);
+  ExpectMatches(identification.Details(), completeScore, {{1, aScore}, {0, bScore}});
 }
 
 // Finger position 0 and palm position 20 are compared with every position;
@@ -246,12 +336,16 @@
     const Pair& pair = c.isPalm ? palm : finger;
     const NBool isPalm = c.isPalm ? NTrue : NFalse;
     const Object matcher = TemplateMatcher(c.isPalm);
-    const NInt score =
-        TemplateScore(matcher.get(), FingerTemplate(isPalm, {AtPosition(pair.probe, c.probe)}),
-                      FingerTemplate(isPalm, {AtPosition(pair.gallery, c.gallery)}));
+    const Bytes probe = FingerTemplate(isPalm, {AtPosition(pair.probe, c.probe)});
+    const Bytes gallery = FingerTemplate(isPalm, {AtPosition(pair.gallery, c.gallery)});
     // With a single probe record the factor is 1000, so the fused score equals the record score
     // unchanged.
-    EXPECT_EQ(score, c.compared ? (c.isPalm ? palmScore : fingerScore) : 0);
+    const NInt expected = c.compared ? (c.isPalm ? palmScore : fingerScore) : 0;
+    EXPECT_EQ(TemplateScore(matcher.get(), probe, gallery), expected);
+    // The index tells a skipped record from one that was compared.
+    Identification identification(matcher.get(), probe);
+    EXPECT_EQ(identification.Next(gallery), expected);
+    ExpectMatches(identification.Details(), expected, {{c.compared ? 0 : -1, expected}});
   }
 }
 
@@ -278,6 +372,11 @@
   // A stopped comparison returns 0, so the full score must differ from 0 for the rows to mean
   // anything.
   ASSERT_GT(unstopped, 0);
+  // Without the weak record the strong one is the first match. Its score reaches the threshold of
+  // every row below, so this gallery is never stopped.
+  const Bytes strongOnly = FingerTemplate(NFalse, {AtPosition(strong.gallery, 2)});
+  const NInt strongOnlyScore = (1620 * strongScore + 1500) * 2 / 6000;
+  ASSERT_GT(strongScore, weakScore);
 
   // With a minimum of 1 the check comes right after the weak record: a threshold one above its
   // score stops, an equal one doesn't. With a minimum of 2 the check waits for the strong record,
@@ -297,6 +396,12 @@
     SetParameter(matcher.get(), NFSM_PARAMETER_MIN_MATCHED_FINGER_COUNT, c.minMatched);
     SetParameter(matcher.get(), NFSM_PARAMETER_MIN_MATCHED_FINGER_COUNT_THRESHOLD, c.threshold);
     EXPECT_EQ(TemplateScore(matcher.get(), probe, gallery), c.score);
+    // Each gallery of an identification is counted afresh: a stop ends the comparison with one
+    // gallery, not the identification.
+    Identification identification(matcher.get(), probe);
+    EXPECT_EQ(identification.Next(gallery), c.score);
+    EXPECT_EQ(identification.Next(strongOnly), strongOnlyScore);
+    EXPECT_EQ(identification.Next(gallery), c.score);
   }
 }
 
@@ -323,4 +428,123 @@
   EXPECT_EQ(NfsmIdentifyEnd(matcher.get()), N_OK);
 }
 
+TEST(FingerTemplateMatcher, APalmIdentificationRefusesAFingerGalleryAndGoesOn) {
+  const Pair palm = Impressions(541, true);
+  const Bytes probe = FingerTemplate(NTrue, {AtPosition(palm.probe, 21)});
+  const Bytes gallery = FingerTemplate(NTrue, {AtPosition(palm.gallery, 21)});
+  const Bytes fingers = FingerTemplate(NFalse, {FingerRecord(NFalse, 9)});
+  const NInt palmScore = RecordScore(true, palm.probe, palm.gallery);
+  ASSERT_GT(palmScore, 0);
+
+  const Object matcher = TemplateMatcher(true);
+  Identification identification(matcher.get(), probe);
+  EXPECT_EQ(identification.Next(gallery), palmScore);
+  NInt score = -1;
+  EXPECT_EQ(identification.TryNext(fingers, &score), N_E_ARGUMENT);
+  EXPECT_LAST_ERROR(N_E_ARGUMENT, u"Passed finger NFTemplate to palm NfsMatcher or vice versa",
+                    u"");
+  EXPECT_EQ(identification.Next(gallery), palmScore);
+  ExpectMatches(identification.Details(), palmScore, {{0, palmScore}});
+}
+
+// A fused score below the matching threshold is answered as 0, for each
+// gallery of an identification by itself.
+TEST(FingerTemplateMatcher, TheMatchingThresholdAppliesToEachIdentifiedGallery) {
+  const Pair a = Impressions(550, false);
+  const Pair b = Impressions(551, false);
+  const Bytes probe = FingerTemplate(NFalse, {AtPosition(a.probe, 1), AtPosition(b.probe, 2)});
+  const Bytes complete =
+      FingerTemplate(NFalse, {AtPosition(a.gallery, 1), AtPosition(b.gallery, 2)});
+  const Bytes partial = FingerTemplate(NFalse, {AtPosition(a.gallery, 1)});
+  const NInt aScore = RecordScore(false, a.probe, a.gallery);
+  const NInt bScore = RecordScore(false, b.probe, b.gallery);
+  const NInt completeScore = (1330 * (aScore + bScore) + 1000) * 2 / 4000;
+  const NInt partialScore = (1330 * aScore + 1000) * 2 / 4000;
+  // The rows need two different scores, both of them distinct from the 0 of a refused match.
+  ASSERT_GT(partialScore, 0);
+  ASSERT_GT(completeScore, partialScore);
+
+  // A score equal to the threshold is kept.
+  const struct {
+    NInt threshold;
+    NInt complete;
+    NInt partial;
+  } cases[] = {
+      {partialScore, completeScore, partialScore},
+      {partialScore + 1, completeScore, 0},
+      {completeScore, completeScore, 0},
+      {completeScore + 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    const Object matcher = TemplateMatcher(false, c.threshold);
+    Identification identification(matcher.get(), probe);
+    EXPECT_EQ(identification.Next(partial), c.partial);
+    EXPECT_EQ(identification.Next(complete), c.complete);
+    EXPECT_EQ(identification.Next(partial), c.partial);
+  }
+}
+
+// A palm probe record takes the best record among the overlapping areas and
+// passes over its own print at an area that doesn't overlap.
+TEST(FingerTemplateMatcher, IdentifiesAPalmByTheBestOverlappingArea) {
+  const Pair palm = Impressions(560, true);
+  const Bytes other = synthetic::NaturalRecord(561, 2, true);
+  const NInt palmScore = RecordScore(true, palm.probe, palm.gallery);
+  ASSERT_GT(palmScore, RecordScore(true, palm.probe, other));
+
+  // The probe is at 21, which overlaps 25 but not 23; 20 is the unknown palm.
+  const Bytes probe = FingerTemplate(NTrue, {AtPosition(palm.probe, 21)});
+  const struct {
+    const char* name;
+    Bytes gallery;
+    ExpectedMatch match;
+  } cases[] = {
+      {"overlapping area behind an impostor",
+       FingerTemplate(NTrue, {AtPosition(other, 21), AtPosition(palm.gallery, 25)}),
+       {1, palmScore}},
+      {"other area", FingerTemplate(NTrue, {AtPosition(palm.gallery, 23)}), {-1, 0}},
+      {"same area behind another one",
+       FingerTemplate(NTrue, {AtPosition(palm.gallery, 23), AtPosition(palm.gallery, 21)}),
+       {1, palmScore}},
+      {"unknown area", FingerTemplate(NTrue, {AtPosition(palm.gallery, 20)}), {0, palmScore}},
+  };
+  const Object matcher = TemplateMatcher(true);
+  // One identification for all rows, so each row also follows a different answer.
+  Identification identification(matcher.get(), probe);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(identification.Next(c.gallery), c.match.score);
+    ExpectMatches(identification.Details(), c.match.score, {c.match});
+  }
+}
+
+// A matcher can identify one probe after another, with fewer or more records
+// than the probe before.
+TEST(FingerTemplateMatcher, ANewIdentificationForgetsThePreviousProbe) {
+  const Pair a = Impressions(570, false);
+  const Pair b = Impressions(571, false);
+  const Bytes both = FingerTemplate(NFalse, {AtPosition(a.probe, 1), AtPosition(b.probe, 2)});
+  const Bytes single = FingerTemplate(NFalse, {AtPosition(b.probe, 2)});
+  const Bytes gallery =
+      FingerTemplate(NFalse, {AtPosition(a.gallery, 1), AtPosition(b.gallery, 2)});
+  const NInt aScore = RecordScore(false, a.probe, a.gallery);
+  const NInt bScore = RecordScore(false, b.probe, b.gallery);
+  ASSERT_GT(aScore, 0);
+  ASSERT_GT(bScore, 0);
+  const NInt bothScore = (1330 * (aScore + bScore) + 1000) * 2 / 4000;
+
+  const Object matcher = TemplateMatcher(false);
+  const auto identify = [&](const Bytes& probe, NInt score,
+                            const std::vector<ExpectedMatch>& matches) {
+    Identification identification(matcher.get(), probe);
+    EXPECT_EQ(identification.Next(gallery), score);
+    ExpectMatches(identification.Details(), score, matches);
+  };
+  identify(both, bothScore, {{0, aScore}, {1, bScore}});
+  // A single record keeps its score, so a leftover of the first probe would show.
+  identify(single, bScore, {{1, bScore}});
+  identify(both, bothScore, {{0, aScore}, {1, bScore}});
+}
+
 }  // namespace
